The sync line is shared with the host, yet the open-drain checks only follow the device's own pull and release. A read that merely echoed what the device last wrote would pass them. Please cover the host's end too: the line must read low while the host holds it, even after the device lets go, read high once the host releases it, and deliver the host's falling edge to a registered callback.

The existing open-drain checks concern one end of the line. They expect one pull and one release by the device, a low reading while the device pulls, a high reading after it releases, and a high line at the end. In all of these the level equals the last value the device wrote. The line is an open-drain wire with a board pull-up, and the host can pull it low as well. What makes such a line useful is that each end can see the other, and these checks do not touch that.

A concrete wrong driver shows the gap. Suppose `kite_hal_gpio_read` returned the output latch instead of the pin's input. After writing false it returns false, and after writing true it returns true, so `level_while_low` and `level_released` both come out as expected. With the host holding the line and the device released, the same driver returns true where the real level is low. The new test expects `held_by_host` to be false there, so it fails for that driver and passes for one that reads the input.

I keep this as a separate test, because the exact event list in `device_low` is easiest to read when only one pull and one release take place. In the new test the device first releases the line and waits. The host then pulls, and the thread reads the line, pulls and releases it itself, and reads again. Both variables start as true, the opposite of the expected value, so a reading that was never taken cannot pass. Once the readings are in, the host lets go and the thread polls until the line reads high. A line that stays low keeps the body from returning, so `run()` does not end with `Done`. I use the `sampled` flag for this handshake instead of a fixed delay, because `kite_delay_ms` only promises a minimum and the host must not release before the second reading.

The callback needs its own test, placed with the other interrupt tests. It registers `count_call` for `GpioConditionFall` on `gpio_u5_irq` while the pin is in open-drain mode. The host pulls at 1 ms and releases at 2 ms, and the thread is let go at 3 ms. The pull is a fall and the release is a rise, so `g_calls[0]` must be 1; a count of 0 means the edge was lost, and 2 means the rise was counted too. The device releases the line before registering, so the line starts high and the host's pull is a real edge.

There is a limit to what the level readings prove. In the simulated pins a driver that pulls low wins over one that drives high, so a device that actively drove the line high would still read low while the host holds it. I therefore do not present these tests as proof against push-pull driving. They pin down that the device sees the host's level and the host's edge. Both use only calls that the board and the HAL already offer, so the firmware needs no change.

@@ -137,6 +137,32 @@
     EXPECT_TRUE(board.sync_line_level());
 }
 
+TEST(KiteHalGpio, TheSyncLineReadsLowUntilTheHostLetsGo) {
+    // Both start at the opposite of the expected value.
+    static bool held_by_host = true, after_own_release = true;
+    static volatile bool sampled;
+    sim::board::Board& board = kite_hal_test::boot(Init::Full, [] {
+        kite_hal_gpio_init_simple(&gpio_u5_irq, GpioModeOutputOpenDrain);
+        kite_hal_gpio_write_open_drain(&gpio_u5_irq, true);
+        wait_for_host();
+        held_by_host = kite_hal_gpio_read(&gpio_u5_irq);
+        kite_hal_gpio_write_open_drain(&gpio_u5_irq, false);
+        kite_hal_gpio_write_open_drain(&gpio_u5_irq, true);
+        after_own_release = kite_hal_gpio_read(&gpio_u5_irq);
+        sampled = true;
+        // The body returns only once the line reads high again.
+        while(!kite_hal_gpio_read(&gpio_u5_irq)) kite_delay_ms(1);
+    });
+    ASSERT_TRUE(run_until_ready());
+    after_ms(1, [&board] { board.host_drive_sync(true); });
+    after_ms(2, [] { g_finish = true; });
+    ASSERT_EQ(kite_test::run_until([] { return sampled; }), sim::RunResult::Done);
+    EXPECT_FALSE(held_by_host);
+    EXPECT_FALSE(after_own_release);
+    after_ms(1, [&board] { board.host_drive_sync(false); });
+    ASSERT_EQ(kite_hal_test::run(), sim::RunResult::Done);
+}
+
 /* ---- Misuse ---- */
 
 struct BadPin {
@@ -220,6 +246,21 @@
     EXPECT_EQ(g_calls[1], 1);  // ULP, falling edge only
     EXPECT_EQ(g_calls[2], 2);  // UULP, both edges
     EXPECT_EQ(g_calls[3], 1);  // UULP, rising edge only
+}
+
+TEST(KiteHalGpio, TheHostsPullOnTheSyncLineReachesItsCallback) {
+    sim::board::Board& board = kite_hal_test::boot(Init::Full, [] {
+        kite_hal_gpio_init_simple(&gpio_u5_irq, GpioModeOutputOpenDrain);
+        kite_hal_gpio_write_open_drain(&gpio_u5_irq, true);
+        kite_hal_gpio_add_int_callback(&gpio_u5_irq, GpioConditionFall, count_call, reinterpret_cast<void*>(0));
+        wait_for_host();
+    });
+    ASSERT_TRUE(run_until_ready());
+    after_ms(1, [&board] { board.host_drive_sync(true); });
+    after_ms(2, [&board] { board.host_drive_sync(false); });
+    after_ms(3, [] { g_finish = true; });
+    ASSERT_EQ(kite_hal_test::run(), sim::RunResult::Done);
+    EXPECT_EQ(g_calls[0], 1);  // the pull; the release is a rise
 }
 
 TEST(KiteHalGpio, ARemovedCallbackIsNotCalledAgain) {
